To learn which clip one of Gorvo's states shows and which state follows it, a reader has to go through the whole long switch in UpdateAnimation. The two transitions between poses F and G are also named backwards: kPoseGtoF is entered from F and ends in G, and kPoseFtoG does the reverse. Please make the pairing of states, clips and follow-up states readable in one place, and give both transitions names that match their direction. State numbers, the clips shown and the order of states must stay as they are, because scripts pick the states.

UpdateAnimation is one switch over state in which most cases say the same kind of thing. A looping state calls Show with a clip. A state that plays its clip once calls Show and then Chain, with the state and the clip that come next. Only kPoseB, kPoseE and kBackToF do anything besides that. The function is therefore data written as control flow, and the useful facts are spread over some eighty lines of case labels and breaks.

The names of the two transitions make this harder to follow. In UpdateState, kPoseF hands over to kPoseGtoF once framesInState is above kPoseFrames, and in UpdateAnimation kPoseGtoF shows M and chains to kPoseG. So the state called G to F is the way from F to G. kPoseFtoG is wrong in the same manner: it is entered from kPoseG, shows N and chains to kPoseF. The behaviour agrees with the comment that poses F and G alternate, so only the names are at fault.

I take one concrete case through the present lines. He is in kPoseF with framesInState at 421, and kPoseFrames is 420. The comparison holds, so state becomes 30, which the enum calls kPoseGtoF. The switch then shows M, and when M has ended, Chain sets kPoseG with clip G. Somebody who trusts the name expects him to return to F at this point and starts looking for a bug that does not exist.

With the new lines the same input also sets state to 30, but 30 is now called kPoseFtoG. The lookup finds the row that holds M, kPoseG and G, shows M and chains to kPoseG when M ends. The number, the clip and the follow-up state are the same as before. The row and the name now tell the same story, and the story fits the condition in UpdateState that starts the transition.

I swap the two names and leave the two numbers where they are. The comment at the top of the file says that scripts pick a state, so the numeric values are something that level data probably relies on. Exchanging 30 and 31 instead would leave the old names as false as they are, and it would reverse what a script gets when it asks for either state. The names are used by the code alone, so they are the safe side to correct.

A swap of two names is riskier than a plain rename, because a forgotten use still compiles and silently means the other state. I therefore go through each use: the two enum entries, the two timer lines in UpdateState, the two transition cases and the condition of kBackToF. That condition tests previousState against both transitions, so it gives the same result whichever name stands first. Both timer lines have to change together with the enum, otherwise F would start the transition that leads straight back to F.

For the pairing I use an array of small rows: a state, its clip, and optionally the next state with the next clip. The optional members have defaults, so a looping pose needs only two values. A next of 0 means that the state has no follow-up. That is safe as a marker, because no row hands over to state 0. The array lives inside UpdateAnimation, where the clip enumerators A to N can be written without a class prefix, and this keeps the rows short enough to scan.

I consider dropping the next clip and looking it up from the row of the next state, since the two agree in nearly all cases. kLandedOnShip is the exception. It chains to kRiding with clip I, while kRiding has no case in the switch today and so keeps whatever clip is current. A row for kRiding would force clip I on a ride that is entered in any other way, which is a visible difference. Keeping the next clip in the row preserves this exactly.

States without a row need the same care. The present switch ends in a default that does nothing, so an unlisted state leaves the clip and the state alone. In the new function the loop simply finds no match and falls out, with the same result. I put a comment above the table that names kRiding, because its absence looks like an oversight, and a well-meaning later addition would change what is shown during a ride.

kBackToF stays in code because it depends on previousState, which a row cannot express. When he comes from neither kPoseG nor a transition, the present case sets kPoseF2 and breaks without showing anything in that frame. The new check does the same and returns before the lookup. When he does come from one of those three states, the present case falls through to the other transition. The table gives kBackToF its own row with N, kPoseF and F, so the fallthrough is no longer needed.

Take previousState as kLanded and then as kPoseG. With kLanded, both the old and the new lines set state to kPoseF2 and leave the clip untouched until the next animation step. With kPoseG, both show N and move on to kPoseF with clip F once N has ended. These two inputs cover both sides of the condition, and they are the ones I would check first after the rewrite.

The loop has to stop at the first match. Chain may change state during the iteration, and a loop that carried on would compare later rows with the new state and could show a second clip in the same frame. As the rows are ordered, the follow-up states happen to stand before the states that lead to them, but I do not want correctness to rest on that order. The function therefore returns right after Show and the optional Chain.

The mirror flag for kPoseB and kPoseE is set in one line before the lookup, just as both cases set it before Show today. I considered a column for it, but two states out of roughly twenty-five do not justify a value in every row. A linear search over that many rows once per frame is a handful of byte comparisons, so I see no reason for an array indexed by state number, which would need filler entries for the gaps.

A test should pin the state numbers and not the names, since the names are what moves. Entering 30 should show M and end in pose G, and entering 31 should show N and end in pose F. The existing test already compares clips through ClipOf, so such checks fit in easily. It is also worth checking that a state without a row keeps its clip, and that kBackToF takes each of its two ways. I also adjust the comment at the top of the file, so that it sends a reader to the table.

@@ -1,8 +1,8 @@
 /*
  * Runs a story character as a state machine in which scripts pick a state and the code carries the
  * movement to its end. EnterState sets speed and gravity once, UpdateState tests each frame
- * whether the movement is over, and UpdateAnimation shows the state's clip and chains to the next
- * state when that clip ends. The ride couples him to one part of another entity, which is looked
+ * whether the movement is over, and UpdateAnimation reads the state's clip and its follow-up state
+ * from one table. The ride couples him to one part of another entity, which is looked
  * up afresh each time. A lost ride leads through kRideOver and kFallToFloor to kLanded and then to
  * idle.
  */
@@ -72,8 +72,8 @@
     kLanded = 26,
     kFlail = 28,
     kFlailStart = 29,
-    kPoseGtoF = 30,
-    kPoseFtoG = 31,
+    kPoseFtoG = 30,
+    kPoseGtoF = 31,
     kRiding = 33,
     kRideOver = 34,
     kFallOntoShip = 35,
@@ -99,6 +99,14 @@
 // flags.
 constexpr uint8_t kStoryBegun = 0, kGone = 10, kShipArrived = 0, kShipLeft = 5;
 
+// The clip a state shows and, for a clip that plays once, the state and clip that follow its end.
+struct StateClip {
+    uint8_t state;
+    NpcGorvo::Clip clip;
+    uint8_t next = 0; // 0: no follow-up
+    NpcGorvo::Clip nextClip = NpcGorvo::A;
+};
+
 } // namespace
 
 // Record bytes 12 and 13 form the animation asset, low byte first: 44 and 1 give 300.
@@ -267,10 +275,10 @@
     case kPoseF:
         // Poses F and G alternate: after 420 frames each hands over to a transition clip, whose
         // end starts the other. kPoseF2 shows the same clip as F but has no such timer.
+        if (framesInState > kPoseFrames) state = kPoseFtoG;
+        break;
+    case kPoseG:
         if (framesInState > kPoseFrames) state = kPoseGtoF;
-        break;
-    case kPoseG:
-        if (framesInState > kPoseFrames) state = kPoseFtoG;
         break;
     case kFallOntoShip: {
         GameEntity* ship = hasShip ? FindShip() : nullptr;
@@ -364,86 +372,31 @@
 }
 
 void NpcGorvo::UpdateAnimation() {
-    switch (state) {
-    case kState_Idle:
-        Show(A);
-        break;
-    case kPoseB:
-        flags |= kFlag_FlipX;
-        Show(B);
-        break;
-    case kPoseC:
-        Show(C);
-        break;
-    case kPoseD:
-        Show(D);
-        Chain(kPoseI, I);
-        break;
-    case kPoseE:
-        flags |= kFlag_FlipX;
-        Show(E);
-        break;
-    case kPoseF:
-    case kPoseF2:
-        Show(F);
-        break;
-    case kPoseG:
-        Show(G);
-        break;
-    case kPoseH:
-        Show(H);
-        break;
-    case kPoseI:
-        Show(I);
-        break;
-    case kLanded:
-        Show(J);
-        Chain(kState_Idle, A);
-        break;
-    case kFlail:
-    case kHopBack:
-    case kHopForward:
-    case kLeap:
-    case kHighLeap:
-    case kFallOntoShip:
-    case kFallToFloor:
-        Show(K);
-        break;
-    case kFlailStart:
-        Show(L);
-        Chain(kFlail, K);
-        break;
-    case kPoseGtoF:
-        Show(M);
-        Chain(kPoseG, G);
-        break;
-    case kBackToF:
-        // The transition clip only fits when he comes from G or one of its transitions. From any
-        // other state he goes straight to kPoseF2.
-        if (previousState != kPoseG && previousState != kPoseGtoF && previousState != kPoseFtoG) {
-            state = kPoseF2;
-            break;
-        }
-        [[fallthrough]];
-    case kPoseFtoG:
-        Show(N);
-        Chain(kPoseF, F);
-        break;
-    case kRideOver:
-        // The same clip leads into both falls: here to the floor, and from kBeforeFall onto the
-        // ship, where landing leads on to riding.
-        Show(L);
-        Chain(kFallToFloor, K);
-        break;
-    case kBeforeFall:
-        Show(L);
-        Chain(kFallOntoShip, K);
-        break;
-    case kLandedOnShip:
-        Show(J);
-        Chain(kRiding, I);
-        break;
-    default:
-        break;
-    }
-}
+    // A state without a row, such as kRiding, keeps the clip that is current.
+    static constexpr StateClip kStateClips[] = {
+        {kState_Idle, A}, {kPoseB, B}, {kPoseC, C}, {kPoseE, E}, {kPoseF, F}, {kPoseF2, F}, {kPoseG, G},
+        {kPoseH, H}, {kPoseI, I}, {kFlail, K}, {kHopBack, K}, {kHopForward, K}, {kLeap, K},
+        {kHighLeap, K}, {kFallOntoShip, K}, {kFallToFloor, K},
+        // Played once, then the follow-up.
+        {kPoseD, D, kPoseI, I}, {kLanded, J, kState_Idle, A}, {kFlailStart, L, kFlail, K},
+        {kPoseFtoG, M, kPoseG, G}, {kPoseGtoF, N, kPoseF, F}, {kBackToF, N, kPoseF, F},
+        // The same clip leads into both falls: to the floor, and onto the ship, where landing leads
+        // on to riding.
+        {kRideOver, L, kFallToFloor, K}, {kBeforeFall, L, kFallOntoShip, K}, {kLandedOnShip, J, kRiding, I}};
+
+    // The transition clip only fits when he comes from G or one of its transitions. From any other
+    // state he goes straight to kPoseF2.
+    if (state == kBackToF && previousState != kPoseG && previousState != kPoseFtoG &&
+        previousState != kPoseGtoF) {
+        state = kPoseF2;
+        return;
+    }
+    if (state == kPoseB || state == kPoseE) flags |= kFlag_FlipX;
+    for (const StateClip& row : kStateClips) {
+        if (row.state != state) continue;
+        Show(row.clip);
+        if (row.next) Chain(row.next, row.nextClip);
+        // Chain may have changed the state, which must not match another row in this frame.
+        return;
+    }
+}
